The level bookkeeping tests look at one finish or one choice at a time, each from a freshly seeded store. Play is a sequence: the player finishes several levels in a row, finishes one again, then chooses the level just opened. A reward paid twice or lost between two levels would pass unnoticed.

Please cover these sequences, including a level finished while no money holder exists and finished again once one is back, and a refused choice made after an accepted one. Also check that choosing a level leaves the open level alone. Existing checks should stay.

The tests for UpdateLevel work from a table or from a single call. In the table loop, each row clears the store, writes "openlevel" if the row gives one and a "MoneyAmount" of 100, runs a frame and calls UpdateLevel once. That pins the decision for one call, but no row starts from the state that an earlier call leaves behind. A player who finishes levels 1, 2 and 3 depends on exactly that carried state.

The state that carries over lives in two places. The store holds "openlevel" and "MoneyAmount", and the holder has its own moneyAmount, which the reward is added to. The existing test about the holder's balance shows how the two can differ: a 40 written after the last frame is lost, and the result is 2100. So when two levels are finished with no frame between them, the second reward is only right if the first one also reached the holder's copy. I want a test that fails if that stops being true.

The sequence test starts with no open level and a balance of 100, and finishes levels 1, 2 and 3 with no frame in between. Each level is finished twice in succession. After either call for level 1 the balance must be 2100, after level 2 it must be 4100, and after level 3 it must be 6100. If the second call paid again, level 1 would already show 4100. If a reward were added to a stale 100, level 2 would show 2100. A last call with level 1 must leave "openlevel" at 3 and the balance at 6100.

I only finish levels in order. The table has rows for a step from 2 to 3 and from nothing stored to 1, but none for a jump such as 1 to 4. The header describes the reward as paid once per newly opened level, and that wording leaves room for two readings when several levels open at once. A test should not settle that by guessing, so I keep to steps of one, where the existing rows already fix the amount.

The test without a holder currently resets the instance, stores only "openlevel" 1, expects MissingReference and checks that the level is still 1. That ordering matters because of what it makes possible: level 2 still counts as new, so the reward is not forfeited. I seed a balance of 100 as well, and check that it is still 100 after the throw. Then I assign the fixture's holder back to playertexturechange::instance and finish level 2 again. The result must be "openlevel" 2 and a balance of 2100. With the level stored before the throw, the second call would pay nothing and the balance would stay at 100.

The order of setup in that test needs care. The holder has to run a frame to pick up the 100, and its start probably registers it as the instance. The reset therefore has to come after the frame, otherwise that frame could put the holder back and nothing would throw. No frame runs between the reset and the second call, so the only thing that brings the instance back is my explicit assignment. Shared accepts a raw component pointer for this, and the holder is still alive because its scene has not changed.

Choosing a level has a similar gap. The setLevel loop checks GetLevel and the active scene, but says nothing about "openlevel" afterwards. One more expectation, placed right after the GetLevel check, compares it with c.open in the accepted and the refused rows alike. For the row with 3 open and 2 selected, GetLevel gives 2 and "openlevel" must still be 3, so replaying an earlier level cannot close a later one.

Two short tests cover choices in sequence. In the first, level 1 is open and level 2 is selected: GetLevel stays at 0 and the scene stays "Test" after a frame. Then UpdateLevel(2) runs, the same selection is made again, GetLevel gives 2 and the next frame ends in "Loading". This is the path the won panel takes through UpdateLevel and setLevel. In the second, with 3 open, level 2 is chosen and then level 4 is refused within the same frame. The stored choice must remain 2, and the scene change already requested must still happen. I do not touch the holder pointer after a scene change, since the holder's scene is gone by then.

Most of these tests need the same setup: an empty store, an optional open level, a balance and one frame. The table loop and the balance test already spell that out separately, and forgetting the frame leaves the holder with an old amount. I put the four steps into a fixture function called seed and use it in those two places too. It takes std::optional<int> so that the table's std::nullopt row passes straight through, and it clears first, as the loop does today. In the balance test the store is new, so that extra clear has nothing to remove.

The setLevel loop keeps its own seeding. It reopens "Test" for each row and plants 9 under "key", and it has no use for a balance, so the shared setup would only obscure it. The comment at the top of the file says that a test calls a single static function, which no longer holds for sequences, so I reword it and mention that the shared setup runs the frame. I keep the amounts as literal numbers rather than using kNewLevelReward, because the neighbouring checks do the same, and a changed reward should show up in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks what finishing a level and choosing one do to the preference store. The fixture adds a
- * "Loading" scene and one money holder. Each test seeds the store, calls a static levelmanager
- * function and reads the store back. The holder has its own copy of the balance, refreshed as
- * frames run, so a seeded "MoneyAmount" needs a frame before a reward is paid.
+ * "Loading" scene and one money holder. Each test seeds the store, calls static levelmanager
+ * functions, once or in the order of play, and reads the store back. The holder has its own copy
+ * of the balance, refreshed as frames run, so a seeded "MoneyAmount" needs a frame before a
+ * reward is paid; seed() runs it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     holder = &scene.create("Money").add_component<playertexturechange>();
   }
   engine::PreferenceStore& prefs() { return scene.engine.prefs(); }
+  // Empties the store, stores `open` (absent when empty) and `money`, and runs a frame, in which
+  // the holder re-reads the balance.
+  void seed(std::optional<int> open, int money) {
+    prefs().clear();
+    if (open) prefs().set_int("openlevel", *open);
+    prefs().set_int("MoneyAmount", money);
+    scene.run(1);
+  }
 
   engine::testing::TestScene scene;
   playertexturechange* holder = nullptr;
@@ -37,10 +46,7 @@
   for (const Case& c : {Case{2, 3, 3, 2100}, Case{3, 3, 3, 100}, Case{5, 3, 5, 100},
                         Case{std::nullopt, 1, 1, 2100}}) {
     SCOPED_TRACE(c.level_no);
-    prefs().clear();
-    if (c.open) prefs().set_int("openlevel", *c.open);
-    prefs().set_int("MoneyAmount", 100);
-    scene.run(1);  // the holder re-reads the balance
+    seed(c.open, 100);
     levelmanager::UpdateLevel(c.level_no);
     EXPECT_EQ(prefs().get_int("openlevel"), c.open_after);
     EXPECT_EQ(prefs().get_int("MoneyAmount"), c.money_after);
@@ -50,9 +56,7 @@
 
 // The reward adds to the holder's copy, which lags a store write made since its last frame.
 TEST_F(LevelBookkeeping, UpdateLevelPaysOnTheHoldersBalance) {
-  prefs().set_int("openlevel", 1);
-  prefs().set_int("MoneyAmount", 100);
-  scene.run(1);
+  seed(1, 100);
   prefs().set_int("MoneyAmount", 40);
   levelmanager::UpdateLevel(2);
   // 100 from the last frame plus 2000; the 40 written since is lost.
@@ -60,12 +64,36 @@
   EXPECT_EQ(prefs().get_int("MoneyAmount"), 2100);
 }
 
+// No frame runs between the levels, so each reward has to build on the one before it.
+TEST_F(LevelBookkeeping, UpdateLevelPaysOncePerLevelFinishedInTurn) {
+  seed(std::nullopt, 100);
+  for (int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    // The second call finishes the same level again and pays nothing.
+    for (int call = 0; call < 2; ++call) {
+      levelmanager::UpdateLevel(level);
+      EXPECT_EQ(prefs().get_int("openlevel"), level);
+      EXPECT_EQ(prefs().get_int("MoneyAmount"), 100 + 2000 * level);
+    }
+  }
+  // Going back to level 1 neither pays nor closes level 3.
+  levelmanager::UpdateLevel(1);
+  EXPECT_EQ(prefs().get_int("openlevel"), 3);
+  EXPECT_EQ(prefs().get_int("MoneyAmount"), 6100);
+}
+
 TEST_F(LevelBookkeeping, UpdateLevelWithoutAHolderEndsTheStep) {
+  seed(1, 100);
   playertexturechange::instance.reset();
-  prefs().set_int("openlevel", 1);
   EXPECT_THROW(levelmanager::UpdateLevel(2), engine::MissingReference);
   // The throw comes before the level is stored.
   EXPECT_EQ(prefs().get_int("openlevel"), 1);
+  EXPECT_EQ(prefs().get_int("MoneyAmount"), 100);
+  // Level 2 still counts as new, so finishing it with the holder back pays the reward.
+  playertexturechange::instance = holder;
+  levelmanager::UpdateLevel(2);
+  EXPECT_EQ(prefs().get_int("openlevel"), 2);
+  EXPECT_EQ(prefs().get_int("MoneyAmount"), 2100);
 }
 
 TEST_F(LevelBookkeeping, SetLevelLoadsOnlyOpenLevels) {
@@ -83,9 +111,33 @@
     prefs().set_int("key", 9);
     levelmanager::setLevel(c.selected);
     EXPECT_EQ(levelmanager::GetLevel(), c.loads ? c.selected : 9);
+    EXPECT_EQ(prefs().get_int("openlevel"), c.open);
     scene.run(1);
     EXPECT_EQ(scene.engine.active_scene_name(), c.loads ? "Loading" : "Test");
   }
+}
+
+TEST_F(LevelBookkeeping, SetLevelLoadsALevelOnceUpdateLevelOpensIt) {
+  seed(1, 100);
+  levelmanager::setLevel(2);
+  EXPECT_EQ(levelmanager::GetLevel(), 0);
+  scene.run(1);
+  EXPECT_EQ(scene.engine.active_scene_name(), "Test");
+  levelmanager::UpdateLevel(2);
+  levelmanager::setLevel(2);
+  EXPECT_EQ(levelmanager::GetLevel(), 2);
+  scene.run(1);
+  EXPECT_EQ(scene.engine.active_scene_name(), "Loading");
+}
+
+// Both choices fall in one frame; the refused one does not take back the first.
+TEST_F(LevelBookkeeping, SetLevelRefusalKeepsTheEarlierChoice) {
+  seed(3, 100);
+  levelmanager::setLevel(2);
+  levelmanager::setLevel(4);
+  EXPECT_EQ(levelmanager::GetLevel(), 2);
+  scene.run(1);
+  EXPECT_EQ(scene.engine.active_scene_name(), "Loading");
 }
 
 TEST_F(LevelBookkeeping, GetLevelReadsTheStoredChoice) {
